The state census treats a pointer to one of the program's own variables as a heap pointer whenever that variable lies in the anonymous part of the program's bss. If such a pointer moves from one of these variables to another between two snapshots, ChangedSince says nothing, so a reset that leaves it aimed at the wrong object goes unnoticed. Addresses inside the running program itself should not count as heap, wherever its bss is mapped. Pointers whose old and new values are both in real heap memory should still count as equal.

The comparison forgives two different non-null pointers when InHeap accepts both, because the census does not copy what they point at. That allowance is only as good as the ranges HeapRanges collects. Today it takes every writable mapping whose path is empty or is [heap], and pushes its whole span. The comment above it describes this as the place where containers keep their elements and shared objects live, but on Linux an empty path does not guarantee that.

When a program's bss reaches past the last file-backed page of its data segment, the kernel backs the rest with anonymous memory, and /proc/self/maps lists that memory without a path. HeapRanges therefore counts this part of the bss as heap. The beginning of the bss usually shares a page with initialised data, and that page belongs to a mapping that carries the executable's path, so the path check skips it. Whether a changed pointer to a static object is reported thus depends on where the linker places that object.

As an example, suppose the program's segments span 0x555555554000 to 0x55555569f3c0, and an unnamed writable mapping covers 0x55555568c000 to 0x5555556a0000. A pointer variable holds 0x555555690040 in the first snapshot and 0x555555690080 in the second. At present the whole mapping is pushed, both values fall inside it, and the comparison skips the word. With the program's span cut out, only 0x55555569f3c0 to 0x5555556a0000 remains of that mapping. Neither value is in it, so the pointer allowance no longer applies and the word counts as different.

The extent of the program comes from the same dl_iterate_phdr callback that already yields dlpi_addr. The PT_LOAD headers give each segment's p_vaddr and p_memsz, and p_memsz includes the bss, which the file size of a segment does not. I take the lowest start and the highest end, each shifted by the load bias. ProgramBase becomes LoadedProgram, which returns both the bias and this span. Variables goes on using the bias exactly as before, and Range moves up so that the new struct can hold one.

A simpler rule would be to accept only [heap], but that goes too far. The allocator also serves large blocks, and the arenas of other threads, from anonymous mappings, so ordinary container buffers would start to show up as changes. Skipping any mapping that overlaps the program is also unsafe: when the break starts directly after the bss, the kernel can show both as one [heap] mapping, and the real heap would be lost with it. Subtracting the span and keeping what lies on either side handles both layouts.

A mapping wholly below the program is pushed once with its own bounds, and so is one wholly above it. For instance, a [heap] mapping from 0x5555556c1000 to 0x5555556e2000 meets only the second condition, and std::max leaves its start alone, so two different pointers into it are still forgiven. A mapping that lies wholly within the program's span contributes nothing. One that straddles the end contributes only its upper part.

One side effect concerns objects that point into themselves. A string that leaves its own buffer for an allocated one changes from a bss address to a heap address. Today that pointer can pass, and the difference probably surfaces a word or two later; now it is reported at the pointer itself. The comment on the pointer allowance should say that pointers to the program's own variables fall through, since that is now dependable.

The world reset test takes a snapshot, takes another later and goes through the changes, so it becomes stricter about pointers between statics. It still has to be checked that no reset deliberately leaves such a pointer moved. A direct test should use a bss large enough to spill into anonymous memory, move a static pointer from one object there to another, and expect its name among the changes. A companion case should swap one heap allocation for another and expect silence.

@@ -6,6 +6,7 @@
  * program's load address, found through dl_iterate_phdr.
  */
 #include "tests/support/state_census.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,17 +25,36 @@
     std::string name;
 };
 
-uintptr_t ProgramBase() {
+struct Range {
+    uintptr_t from, to;
+};
+
+// Where the running program is loaded: its load bias, and the addresses
+// from the start of its first segment to the end of its last, bss included.
+struct Program {
     uintptr_t base = 0;
+    Range image{UINTPTR_MAX, 0};
+};
+
+Program LoadedProgram() {
+    Program program;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+            Program& found = *static_cast<Program*>(out);
             // dlpi_addr is the load bias of a position-independent program (zero otherwise), which
             // is added to nm's file-relative addresses.
+            found.base = info->dlpi_addr;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD) continue;
+                const uintptr_t from = found.base + segment.p_vaddr;
+                found.image.from = std::min<uintptr_t>(found.image.from, from);
+                found.image.to = std::max<uintptr_t>(found.image.to, from + segment.p_memsz);
+            }
             return 1; // the program itself comes first
         },
-        &base);
-    return base;
+        &program);
+    return program;
 }
 
 // The program's variables in the wispwood namespace, read once from its
@@ -48,7 +68,7 @@
             "nm -C -S --defined-only /proc/" + std::to_string(getpid()) + "/exe 2>/dev/null";
         FILE* nm = popen(command.c_str(), "r");
         if (!nm) return found;
-        const uintptr_t base = ProgramBase();
+        const uintptr_t base = LoadedProgram().base;
         char line[4096];
         while (fgets(line, sizeof line, nm)) {
             std::istringstream in(line);
@@ -74,14 +94,12 @@
     return variables;
 }
 
-struct Range {
-    uintptr_t from, to;
-};
-
 // Writable anonymous mappings and the heap: where containers keep their
-// elements and shared objects live.
+// elements and shared objects live. The program's own addresses are cut
+// out, since most of its bss is an anonymous mapping as well.
 std::vector<Range> HeapRanges() {
     std::vector<Range> ranges;
+    const Range image = LoadedProgram().image;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -94,8 +112,11 @@
         if (perms.size() < 2 || perms[1] != 'w') continue;
         if (!path.empty() && path != "[heap]") continue;
         const size_t dash = span.find('-');
-        ranges.push_back({std::stoull(span.substr(0, dash), nullptr, 16),
-                          std::stoull(span.substr(dash + 1), nullptr, 16)});
+        const uintptr_t from = std::stoull(span.substr(0, dash), nullptr, 16);
+        const uintptr_t to = std::stoull(span.substr(dash + 1), nullptr, 16);
+        // What lies below the program and what lies above it; the bss and [heap] can be one mapping.
+        if (from < image.from) ranges.push_back({from, std::min(to, image.from)});
+        if (to > image.to) ranges.push_back({std::max(from, image.to), to});
     }
     return ranges;
 }
@@ -132,7 +153,8 @@
                 continue;
             }
             // Two different non-null pointers that both point into the heap count as equal. A null
-            // on either side falls through to the other checks.
+            // or a pointer to one of the program's own variables, on either side, falls through to
+            // the other checks.
             if (a != b && a != 0 && b != 0 && InHeap(a, heap) && InHeap(b, heap)) {
                 at += word;
                 continue;
